When a configuration folder is read, a choice parameter in the names file is understood only as the item's position. If someone edits the file by hand and writes the item's own text, the program reports "Błędna wartość parametru" and the old choice stays. Please accept the item's text as well when it identifies a single item, with letter case mattering only where it is needed to tell items apart. Numbers must keep meaning positions, and a missing key, an empty value, or unknown or ambiguous text must still be reported as now. Saved files must keep their current form.

ReadTextParameters reads each text parameter with ReadString and passes the result to SetIniParameterText. For ptIniWord and ptIniList that function parses the text as a base 10 number and returns false when the parse fails. The caller then shows "Błędna wartość parametru" with the parameter's name. For ptIniWord this is right, because the value really is a number. For ptIniList the number is a position in vallit, and a person who edits the file by hand is more likely to know the item's text than its position.

Take a ptIniList whose vallit holds "Wył" and "Zał", with the value 0, and a names file that gives "Zał" for its key. Today toLongLong fails on "Zał", the message appears, the value stays 0 and the parameter's text becomes "Zał". With the change, "Zał" is found at position 1, so SetIniParameterText receives "1", the value becomes 1 and no message is shown. If the file holds "1", the result is the same before and after: a value of 1 and a text of "1".

I convert the text in ReadTextParameters and leave the contract of SetIniParameterText alone. That function is also called from link/ParameterTexts.cpp, and its declaration promises false for a text that is not a number. Making it search vallit would change what the link code gets as well, which nobody has asked for. Converting before the call also means the parameter ends up with the same text and value as if the file had carried the position. Anything that reads the text field afterwards therefore meets no new form.

Numbers have to win over item texts. A list of baud rates might contain the item "9600", and a names file that holds "9600" is read as the number 9600 today. Reinterpreting it would make the meaning of a number depend on the list. A numeric text is therefore passed on untouched, even when an item happens to have the same text. To keep the two places in agreement about what counts as a number, I move the parse into one helper, NumberInText, and let SetIniParameterText use it too. The rule itself does not change: surrounding blanks are ignored, " 12 " is 12, and "1.5" is refused.

The missing key needs care. ReadString returns "?" as its default, and that must keep failing for a list. If a description had an item whose text is "?", or a single character that Windows-1250 cannot hold, a plain search would take the default for that item and silently choose it. I therefore convert only when ValueExists says the key is in the file. A key that is present but empty is also passed through unchanged, so an item with an empty text in vallit cannot be chosen by a blank value.

The names file is Windows-1250, while vallit holds Unicode text. An item with a character outside that code page can only appear in the file with "?" in its place. AsStoredIn1250 already produces exactly that form, so I compare the file's text with each item after that conversion. I also trim the item, because TinifilePlus trims the values it reads and an item with a trailing blank would otherwise never match.

Letter case is the other likely slip in a file edited by hand. I first look for an item that matches exactly, and only if that does not give a single item do I compare without regard to case. With the items "Auto" and "AUTO", the text "Auto" picks position 0 in the first search, while "auto" matches both in the second and is refused. With only "Auto" in the list, "auto" picks it.

Ambiguity must not be settled by order. Two items can have the same text, or become equal once characters are replaced by "?", and taking the first one would be a guess about an instrument setting. PositionOfOnlyItem therefore returns -1 as soon as it meets a second match. The original text then goes on to SetIniParameterText, fails the number test and produces the same message as today.

Nothing changes on the writing side. NamesFileValue gives the position for ptIniList, so a file edited with item texts goes back to positions the next time it is saved. That keeps the layout the instrument's disk expects. The comment at the top of the file should say that reading accepts both forms while saving writes the position.

Tests should read a folder whose list key holds an item's text and check the value, the text field and the absence of a message. They should also cover a different letter case, a duplicated item, an unknown text, and a numeric text that equals an item yet stays a position. The most useful case is a list with an item "?" and no key in the file: the complaint must still appear and the value must stay as it was. A ptIniWord with a word in place of a number should fail exactly as before.

@@ -4,7 +4,8 @@
  * and then rewrites the names file whole. Reading loads the configuration file, then the names
  * file's text parameters and channel names and units, and reports a status plus the texts the tree
  * should show. Units are converted between the degree sign and "*" in both directions, depending
- * on the instrument's degree setting.
+ * on the instrument's degree setting. A choice is read from the names file by its position or by
+ * the text of the item; saving always writes the position.
  */
 #include "model/ConfigFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,42 @@
 QString AsStoredIn1250(const QString& text)
 {
     return CodePage1250::decode(CodePage1250::encode(text));
+}
+
+// The number a names-file text holds. Surrounding blanks are ignored and the base is 10: " 12 "
+// is 12, while "1.5" is not a number.
+std::optional<qlonglong> NumberInText(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber, 10);
+    return isNumber ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The position of the one item with this text; -1 when no item has it or several do.
+int PositionOfOnlyItem(const QStringList& items, const QString& text, Qt::CaseSensitivity cs)
+{
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        // Compared as the 8-bit file can hold the item, trimmed as the file's values are.
+        if (AsStoredIn1250(items[i]).trimmed().compare(text, cs) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A choice written as the text of its item becomes the item's position. A number already is a
+// position, even when an item has the same text; anything else is returned as it stands.
+QString ChoiceAsPosition(const TParametr& p, const QString& text)
+{
+    if (p.typ != ParType::ptIniList || text.isEmpty() || NumberInText(text))
+        return text;
+    int position = PositionOfOnlyItem(p.vallit, text, Qt::CaseSensitive);
+    if (position < 0)
+        position = PositionOfOnlyItem(p.vallit, text, Qt::CaseInsensitive);
+    return position < 0 ? text : QString::number(position);
 }
 
 bool IsNamesFileText(const TParametr& p)
@@ -82,7 +120,11 @@
             continue;
         // A missing key reads as "?". That fails the number test for ptIniWord and ptIniList and
         // is stored as plain text for the others; every parameter is marked changed either way.
-        const QString text = names.ReadString(p->section, p->keyname, QStringLiteral("?"));
+        QString text = names.ReadString(p->section, p->keyname, QStringLiteral("?"));
+        // Only a text the file really holds may name an item: the "?" of a missing key must not
+        // choose an item that happens to read "?".
+        if (names.ValueExists(p->section, p->keyname))
+            text = ChoiceAsPosition(*p, text);
         if (!SetIniParameterText(*p, text))
             userMessages().ShowMessage(Tr("Błędna wartość parametru") + u' ' + p->Name);
         p->changed = true;
@@ -209,12 +251,10 @@
     parameter.text = text;
     if (parameter.typ != ParType::ptIniWord && parameter.typ != ParType::ptIniList)
         return true;
-    bool isNumber = false;
-    // Surrounding blanks are ignored and the base is 10: " 12 " sets 12, while "1.5" fails.
-    const qlonglong number = text.trimmed().toLongLong(&isNumber, 10);
-    if (!isNumber)
+    const std::optional<qlonglong> number = NumberInText(text);
+    if (!number)
         return false;
-    parameter.setVal(number);
+    parameter.setVal(*number);
     return true;
 }
 
